The validation of the router settings states several of its rules more than once. The limits on timeout_ms and min_confidence are written out for auto rules and again for decision rules. The unknown-route refusal, the refusal of a route that does not speak the rule's protocol, and the refusal of a choice label outside the criteria are also repeated, message text included. A later change to one copy can easily miss the other. Please have each of these rules stated once. What is accepted, the order of the checks and the message texts must stay exactly as they are.

The file checks router settings, and four of its rules exist in more than one copy. Each copy carries both a condition and a message, so changing a rule means finding all its copies. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody has kept them in step by hand.

The clearest case is the pair of limits on timeout_ms and min_confidence. The decision check and the auto branch of Settings::Validate both refuse a timeout_ms below 0 or above kMaxTimeoutMs, and then a min_confidence outside 0 to 1. The conditions and the texts are the same. However, only the decision copy explains that the confidence test is a negated range so that NaN is refused too. Somebody tidying the auto copy into a plain "below 0 or above 1" test would let NaN through there, with no comment to warn them.

The protocol refusal is the second case. A decision target and a match rule both test that when.protocol is not empty and that SpeaksAny is false for the route. Both then end with the same sentence about the gateway not translating between protocols. Only the beginnings differ: a target says that a branch sends to a route "which speaks" something, while a match rule says that the route "speaks" something. Everything from "speaks" onwards is common to both.

The third case is the unknown route. The target check, the match branch and the alias loop each call FindRoute, test for null and format "unknown route" with the quoted name after a prefix. The fourth is the choice label. The equals check and the loop over in both call isLabel and then build the same sentence about the question's criteria, so the predicate is shared but the refusal is not.

I want one function per rule, each returning a Result, so that the condition and its message live together. checkLimits takes the label and the rule. findRoute takes a subject, a name and the configuration, and returns the route pointer. checkRouteSpeaks takes a subject, the rule and the route. checkLabel takes the place of isLabel and returns the refusal itself instead of a bool. Callers pass failures on with ZUVO_TRY or ZUVO_ASSIGN_OR_RETURN, which base/result.h already provides, so no new include is needed.

The subject parameter is what keeps the texts intact. For findRoute it is whatever stands before ": unknown route", which is the label alone for a match rule, the label and the branch for a target, and "alias" with the quoted name for an alias. For checkRouteSpeaks it is whatever stands before " speaks". A target therefore passes a phrase ending in "which", and a match rule passes its label and the quoted route.

Take an auto rule whose label is `rule "fast"` and whose timeout_ms is 12000. kMaxTimeoutMs is 10000, so the present auto branch answers `rule "fast": timeout_ms must be between 0 and 10000`. With checkLimits the same comparison fails and the same format string is filled with the same label and limit, so the answer is identical. A decision rule with that label and value also gets this text, now from the same lines. A timeout_ms of exactly 10000 passes before and after, because the test is a strict "greater than".

For the protocol, take a match rule with the same label, route "main" of an Anthropic kind, and when.protocol set to "openai-chat". Today the message is `rule "fast": route "main" speaks anthropic-messages, but the rule only matches openai-chat requests. The gateway does not translate between protocols`. In the new form the subject is `rule "fast": route "main"`, and checkRouteSpeaks appends the rest from " speaks" onwards, which gives the same sentence. If a target labelled "branch 1" sends to that route, the subject is `rule "fast": branch 1 sends to route "main", which`, and the result again matches what the target check builds now.

The empty protocol needs care. SpeaksAny reads an empty protocol as "anthropic-messages", so calling it without a guard would refuse an OpenAI route under a rule that is open to any protocol. checkRouteSpeaks therefore tests for the empty protocol first and returns success before SpeaksAny is reached, exactly as both copies do now. The comment in the target check says that the test runs only when the rule is limited to a protocol. Since the call is now always made, I reword that comment to say that an open rule passes it.

The choice branch has its own small conditions to preserve. By the time the labels are checked, exactly one of equals and in is set, because the test just above refuses the two other combinations. When equals is set I can return the result of checkLabel directly, since in is then empty and its loop would do nothing. The loop currently skips an empty entry in the set instead of refusing it, and I keep that skip in the loop. Putting it inside checkLabel would hide a leniency that belongs to the set alone. The comparison stays exact, so case and spaces still count.

The order of the checks decides which message a user sees when a rule has two faults, so I leave it alone. checkLimits tests the timeout before the confidence, as both copies do. It is called where each copy stands now: after the candidates for an auto rule, and just before the evaluate checks for a decision rule. The target and the match rule still look the route up before comparing protocols, which also means that the pointer is never null when checkRouteSpeaks dereferences it.

I consider merging further and decide against it. The candidate check of an auto rule also calls FindRoute, but its text says "unknown candidate route". Routing it through findRoute would change that message or require another parameter for a single caller. I also think about one function that both finds the route and compares protocols. The alias loop has no rule and no protocol to compare, so it would not fit there, and the two subjects are phrased differently anyway.

There is a small cost. The subject strings are now built even when the check passes, where the present lines format text only on failure. According to the router's header, these checks run when rules or aliases are written, not for every request, so a few short strings per rule do not matter. Passing a callback to delay the formatting would make the calls harder to read for no useful gain.

Tests should pin the exact texts, since they are what a merged helper can most easily disturb. I would cover timeout_ms at -1, 0, 10000 and 10001 and min_confidence at 0, 1 and just above 1, for both an auto and a decision rule. An unknown route should be checked through a match rule, a branch target and an alias. The protocol refusal needs one match rule and one target, plus an OpenAI route under a rule with an empty protocol, which must still pass. For choice branches, an unknown label in equals, an unknown label in in, and an empty entry beside a valid one cover the remaining cases.

@@ -25,10 +25,49 @@
   return v && std::floor(*v) == *v && *v >= 0 && *v <= static_cast<double>(n - 1);
 }
 
-// Compares exactly, so case and spaces count. It is false when the question has no choices at all.
-bool isLabel(const DecisionQuestion& question, std::string_view label) {
-  return question.criteria && question.criteria->choices &&
-         question.criteria->choices->count(std::string(label)) > 0;
+// Refuses a label that the question's criteria do not list. Compares exactly, so case and spaces
+// count, and every label is refused when the question has no choices at all.
+Result<void> checkLabel(const DecisionQuestion& question, const std::string& label) {
+  if (question.criteria && question.criteria->choices &&
+      question.criteria->choices->count(label) > 0) {
+    return {};
+  }
+  return invalid(fmt::format("label {} is not one of the question's criteria", q(label)));
+}
+
+// The configured route of that name. The subject is the start of the message, up to the colon
+// before "unknown route", such as "rule "x"" or "alias "y"".
+Result<const config::Route*> findRoute(const std::string& subject, const std::string& name,
+                                       const config::Config& cfg) {
+  const config::Route* rt = cfg.FindRoute(name);
+  if (!rt) return invalid(fmt::format("{}: unknown route {}", subject, q(name)));
+  return rt;
+}
+
+// The limits that auto and decision rules share.
+Result<void> checkLimits(const std::string& label, const Rule& rule) {
+  if (rule.timeout_ms < 0 || rule.timeout_ms > kMaxTimeoutMs) {
+    return invalid(fmt::format("{}: timeout_ms must be between 0 and {}", label, kMaxTimeoutMs));
+  }
+  // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
+  // which makes the whole condition true.
+  if (!(rule.min_confidence >= 0 && rule.min_confidence <= 1)) {
+    return invalid(label + ": min_confidence must be between 0 and 1");
+  }
+  return {};
+}
+
+// Refuses a route that cannot serve the protocol the rule is limited to. The empty protocol is
+// tested first, because SpeaksAny would read it as Anthropic's. The subject is the start of the
+// message, up to the word "speaks".
+Result<void> checkRouteSpeaks(const std::string& subject, const Rule& rule,
+                              const config::Route& rt) {
+  const std::string& protocol = rule.when.protocol;
+  if (protocol.empty() || SpeaksAny(protocol, rt)) return {};
+  return invalid(fmt::format(
+      "{} speaks {}, but the rule only matches {} requests. The gateway does not translate "
+      "between protocols",
+      subject, ProtocolsText(rt), protocol));
 }
 
 // Each question type has its own condition fields, and fields of another type are refused rather
@@ -53,13 +92,9 @@
     if (w.equals.empty() == w.in.empty()) {
       return invalid("a choice branch needs equals (one label) or in (a set of labels)");
     }
-    if (!w.equals.empty() && !isLabel(question, w.equals)) {
-      return invalid(fmt::format("label {} is not one of the question's criteria", q(w.equals)));
-    }
+    if (!w.equals.empty()) return checkLabel(question, w.equals);
     for (const auto& l : w.in) {
-      if (!l.empty() && !isLabel(question, l)) {
-        return invalid(fmt::format("label {} is not one of the question's criteria", q(l)));
-      }
+      if (!l.empty()) ZUVO_TRY(checkLabel(question, l));
     }
     return {};
   }
@@ -137,16 +172,12 @@
     if (!a) return invalid(fmt::format("{}: {}: unknown alias {}", label, where, q(t.alias)));
     route = a->route;
   }
-  const config::Route* rt = cfg.FindRoute(route);
-  if (!rt) return invalid(fmt::format("{}: {}: unknown route {}", label, where, q(route)));
-  // Runs only when the rule is limited to a protocol. A rule open to any protocol is held to the
-  // comparison of its targets with each other instead.
-  if (!rule.when.protocol.empty() && !SpeaksAny(rule.when.protocol, *rt)) {
-    return invalid(fmt::format(
-        "{}: {} sends to route {}, which speaks {}, but the rule only matches {} requests. The "
-        "gateway does not translate between protocols",
-        label, where, q(route), ProtocolsText(*rt), rule.when.protocol));
-  }
+  ZUVO_ASSIGN_OR_RETURN(const config::Route* rt,
+                        findRoute(fmt::format("{}: {}", label, where), route, cfg));
+  // A rule open to any protocol passes here. It is held to the comparison of its targets with each
+  // other instead.
+  ZUVO_TRY(checkRouteSpeaks(
+      fmt::format("{}: {} sends to route {}, which", label, where, q(route)), rule, *rt));
   dests.push_back(Dest{where, route, rt});
   return {};
 }
@@ -239,14 +270,7 @@
       return invalid(fmt::format("{}: {}", label, r.error().message));
     }
   }
-  if (rule.timeout_ms < 0 || rule.timeout_ms > kMaxTimeoutMs) {
-    return invalid(fmt::format("{}: timeout_ms must be between 0 and {}", label, kMaxTimeoutMs));
-  }
-  // Written as a negated range so that NaN is refused too: each comparison with NaN is false,
-  // which makes the whole condition true.
-  if (!(rule.min_confidence >= 0 && rule.min_confidence <= 1)) {
-    return invalid(label + ": min_confidence must be between 0 and 1");
-  }
+  ZUVO_TRY(checkLimits(label, rule));
   // An empty evaluate is accepted here and held to the same rule as the two named values: a token
   // threshold would have no effect, so it is refused instead of being silently dropped.
   if (rule.evaluate.empty() || rule.evaluate == "conversation_start" ||
@@ -327,23 +351,11 @@
           return invalid(fmt::format("{}: unknown candidate route {}", label, q(c)));
         }
       }
-      if (r.timeout_ms < 0 || r.timeout_ms > kMaxTimeoutMs) {
-        return invalid(
-            fmt::format("{}: timeout_ms must be between 0 and {}", label, kMaxTimeoutMs));
-      }
-      if (!(r.min_confidence >= 0 && r.min_confidence <= 1)) {
-        return invalid(label + ": min_confidence must be between 0 and 1");
-      }
+      ZUVO_TRY(checkLimits(label, r));
     } else if (r.kind == "match" || r.kind.empty()) {
       // A rule without a kind is handled as a match rule, so it too must name an existing route.
-      const config::Route* rt = cfg.FindRoute(r.route);
-      if (!rt) return invalid(fmt::format("{}: unknown route {}", label, q(r.route)));
-      if (!p.empty() && !SpeaksAny(p, *rt)) {
-        return invalid(fmt::format(
-            "{}: route {} speaks {}, but the rule only matches {} requests. The gateway does not "
-            "translate between protocols",
-            label, q(r.route), ProtocolsText(*rt), p));
-      }
+      ZUVO_ASSIGN_OR_RETURN(const config::Route* rt, findRoute(label, r.route, cfg));
+      ZUVO_TRY(checkRouteSpeaks(fmt::format("{}: route {}", label, q(r.route)), r, *rt));
     } else if (r.kind == "decision") {
       ZUVO_TRY(internal::ValidateDecision(label, r, *this, cfg));
     } else {
@@ -389,9 +401,7 @@
     }
     // The last link for aliases: each one must lead to a configured route, whether or not a rule
     // uses it.
-    if (!cfg.FindRoute(a.route)) {
-      return invalid(fmt::format("alias {}: unknown route {}", q(a.name), q(a.route)));
-    }
+    ZUVO_TRY(findRoute("alias " + q(a.name), a.route, cfg));
   }
   return {};
 }
